--version is documented as MAJOR.MINOR with each number 0 to 255, but a number too large for an unsigned int can slip through as a small one, and signs and inner spaces pass too. Refuse these with the existing usage message, so a mistyped version never ends up in a library.

The --version branch reads its value with sscanf and "%u.%u%c", then compares major and minor with 255. That comparison comes after the conversion, so it only sees what sscanf has stored. The C standard leaves the result undefined when the number does not fit the unsigned int, and common 64-bit C libraries keep just the low 32 bits. With 4294967297.0, major would then typically be 1, two fields are converted, and SetVersion receives 1 and 0. A plain 256.0 is refused correctly, which makes the hole easy to miss.

The same conversion is also loose about spelling. %u skips leading white space and accepts a sign, so "+1.2" and "1. 2" both pass as version 1.2 today. The option's own message asks for MAJOR.MINOR, each 0 to 255, and neither spelling fits that form. Callers who rely on them will notice that they now get the usage error.

Limiting the field width to %3u would stop the overflow, but it would still let signs and spaces in, and it would refuse a zero-padded part such as 0001, which works now. I prefer to split the text at the first dot and read each part digit by digit. The running total is checked against 255 after every digit, so it cannot exceed 2559 before the part is refused, and overflow is impossible. Leading zeros stay harmless. Since each part is then known to fit, it can be held in a uint8_t and the casts at the SetVersion call are no longer needed.

The trailing %c check needs an equivalent. In "1.2x" the minor part contains a character that is not a digit, in "1." it is empty, and in "1.2.3" it contains the second dot, so all three remain refused. A test should pin down that 4294967297.0, "+1.2" and "1. 2" give status 2, while 0.0, 255.255 and 001.002 are still accepted.

@@ -29,6 +29,21 @@
     return 2;
 }
 
+// Reads one part of a version: decimal digits only, 0 to 255. The limit is checked at each digit,
+// so a number of any length is refused before it can overflow.
+bool ParseVersionPart(const std::string& text, uint8_t& value) {
+    unsigned total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        total = total * 10 + unsigned(c - '0');
+        if (total > 255)
+            return false;
+    }
+    value = uint8_t(total);
+    return !text.empty();
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -47,13 +62,13 @@
             if (args[i] == "--little-endian") {
                 writer.SetBigEndian(false);
             } else if (args[i] == "--version" && i + 1 < args.size()) {
-                unsigned major = 0, minor = 0;
-                char tail = 0;
-                // The trailing %c catches leftovers: "1.2" converts two fields and passes, "1.2x"
-                // converts three and "1." only one, so both are refused.
-                if (std::sscanf(args[i + 1].c_str(), "%u.%u%c", &major, &minor, &tail) != 2 || major > 255 || minor > 255)
+                const std::string& version = args[i + 1];
+                const size_t dot = version.find('.');
+                uint8_t major = 0, minor = 0;
+                if (dot == std::string::npos || !ParseVersionPart(version.substr(0, dot), major) ||
+                    !ParseVersionPart(version.substr(dot + 1), minor))
                     return Usage("--version takes MAJOR.MINOR, each 0 to 255");
-                writer.SetVersion(uint8_t(major), uint8_t(minor));
+                writer.SetVersion(major, minor);
                 // Steps over the value; the loop's own increment steps over the option.
                 ++i;
             } else if (args[i] == "--version") {
